Several of the ErrorInfo tests look at only part of a record. `==` skips the code name and the attributes, the reader tests for statuses and sources check one field each, and the two records in the assignment test under memory failure differ only in code and attributes. An assignment that lost the source, the status or the name would go unnoticed there. These tests should judge whole records and print both sides when they fail. Please also cover the round trip of every named source with statuses 0 to 16, and of codes around the sign bit.

The tests of `ErrorInfo` have a blind spot that comes from the class itself. A record holds a numeric code, a code name, a source, a status and an attribute map, but its `==` deliberately looks only at status, source and code. A test that writes `EXPECT_TRUE(info == wanted)` therefore says nothing about the other two fields, and when it fails it prints just that the expression was false.

`ExpectSame` already tries to make up for this by also comparing the code names and the maps. Its inputs defeat part of the effort, though. `InfoWithAttributes` goes through `InfoOf`, which always uses the name "name" and defaults to `TError::Client` and `grpc::StatusCode::UNKNOWN`. The records `before` and `after` in the out-of-memory tests thus have the same name, the same source and the same status.

A concrete case shows the consequence. Suppose `operator=` copied the code and the map but forgot `m_source`. Today `before` is code 1 with source 1 and status 2, and `after` is code 2 with source 1 and status 2. After the faulty assignment `info` still has source 1, which is what `ExpectSame(info, after)` wants, so the test passes. If `after` carries `TError::Content` and `DATA_LOSS` instead, the same fault leaves source 1 where 6 is expected, and the test fails.

`CopiesOwnTheirMap` has a related weakness. It assigns a record with code 1 over one with code 2, but then reads only the attribute "key" from the results. Neither the code nor any other field of `copy` and `assigned` is looked at. `SelfAssignmentKeepsThem` is equally narrow.

The reader tests have the same shape. `TakesEveryStatusOfTheTable` asks only for `GetStatusCode()`, `TakesSourcesInAnyCase` only for `GetErrorSource()`, and `TakesTheLargestCode` only for the code. A reader that put the right value in one field and a wrong one in another would pass each of these individually.

I want one plain value that holds everything in a record and can be compared and printed. A small aggregate, `Fields`, with the code, the UTF-8 name, source and status as `int`, and the attributes as a map of `std::string` does this. A defaulted `operator==` is in keeping with the language level the tests already use, and a `PrintTo` overload makes a failure show both records in full. `FieldsOf` builds the value through the public getters only.

The obvious alternative is to make `ErrorInfo::operator==` stricter, but that would be wrong: its contract says that a record which crossed a boundary equals the one that was written, although the name and the attributes do not travel. Another alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats five checks in many places, and a newly written test can again leave one out. A single comparison value avoids both problems.

`ExpectSame` keeps its `EXPECT_TRUE(info == wanted)`, because the operator is itself under test and must agree with the fields. Beside it stands a comparison of `FieldsOf` on both records, which covers the name and the attributes it already looked at. It has to stand near the top, since the copy tests, which come before the out-of-memory tests, need it too.

In place of `InfoWithAttributes` I want two fixed records, `InfoBefore` and `InfoAfter`, that differ in every field. The allocation counts need care here. The assignment test expects exactly 3 failures, and that figure belongs to the three map entries. `TStringCore` keeps up to 14 units inside the object, so the names "nameBefore" and "nameAfter", with 10 and 9 units, ask for no memory. With three short attributes in each record, the counts 3, 2 and 1 should stay as they are.

The two setter tests under memory failure gain something as well. Once `SetAuxAttrs` or `SetAuxDatum` succeeds, the code, name, source and status must still be those of `before`. I take `FieldsOf(before)`, change only its attributes and compare the whole. For `SetAuxDatum(u"four", u"value")` that means the three old entries must survive beside the new one, whereas the present check reads back only the key "four". The existing direct checks through `GetAuxDatum` and `GetAuxAttrs` stay beside it.

For the table of fixed records, the row can hold a `Fields` directly instead of four loose members, which turns the five checks of `HasTheTabledFields` into one without losing any. The equality test that ignores names and attributes is also the natural place to show that `FieldsOf` does see both differences. Otherwise a mistake in the helper could quietly weaken every test that relies on it.

The reader expectations follow from the documented format. The name becomes "AutoGen_" plus the code text as received, and no attributes come back. For the input "0x00000001", "Client", "07", the present line confirms only status 7. The new one expects code 1, name "AutoGen_0x00000001", source 1, status 7 and an empty map. For the unnamed source 3 the result is source 4 with status 2, and the existing check that this record differs from the sent one stays.

Two gaps lie beside these narrow checks. The reader's any-case test uses only `DataSource` and `NeedsClassification`, so a nested loop over the six named sources and the statuses 0 to 16 is worth having: each record must equal the one sent and have the expected fields. The second gap is codes around the sign bit. 0x7FFFFFFF and 0x80000000 are where signed arithmetic in parsing or formatting would go wrong, and a table of codes with their texts pins both directions. Two rows that together use all sixteen hex digits complete it.

Nothing in the library has to change, because each expectation follows from the declared contract or from values the tests already state. What still has to be confirmed by a build is that the allocation counts hold with the new names, which I expect from the inline limit of `TStringCore`. No existing condition is given up: where a narrow check disappears, the whole-record comparison in its place includes it.

@@ -26,6 +26,60 @@
 namespace {
 
 using Attrs = std::map<TStringCore, TStringCore>;
+
+// Everything that a record holds. Since == on records ignores the name and the attributes, tests
+// that mean the whole record compare this value, and a failure prints both sides.
+struct Fields {
+  unsigned int code;
+  std::string codeName;
+  // Kept as int so tests can list the numeric values directly.
+  int source;
+  int status;
+  std::map<std::string, std::string> attrs;
+
+  bool operator==(const Fields&) const = default;
+};
+void PrintTo(const Fields& fields, std::ostream* out) {
+  *out << "code " << fields.code << ", name \"" << fields.codeName << "\", source " << fields.source << ", status "
+       << fields.status << ", attributes {";
+  for (const auto& [key, value] : fields.attrs) {
+    *out << ' ' << key << '=' << value;
+  }
+  *out << " }";
+}
+
+Fields FieldsOf(const ErrorInfo& info) {
+  Fields fields{info.GetQuillonError().GetCode(),
+                Utf8(info.GetQuillonError().GetCodeName()),
+                info.GetErrorSource(),
+                info.GetStatusCode(),
+                {}};
+  for (const auto& [key, value] : info.GetAuxAttrs()) {
+    fields.attrs[Utf8(key)] = Utf8(value);
+  }
+  return fields;
+}
+
+void ExpectSame(const ErrorInfo& info, const ErrorInfo& wanted) {
+  // The operator is under test as well, so it has to agree with the fields.
+  EXPECT_TRUE(info == wanted);
+  EXPECT_EQ(FieldsOf(info), FieldsOf(wanted));
+}
+
+// Two records that differ in every field, so that a field which an operation forgets is noticed.
+// All texts are short enough to live inside their strings; only the three map entries of each
+// record need memory, which the out-of-memory tests count.
+ErrorInfo InfoBefore() {
+  ErrorInfo info(QuillonError::MakeError(1, u"nameBefore"), TError::Client, grpc::StatusCode::UNKNOWN);
+  info.SetAuxAttrs(Attrs{{u"one", u"before"}, {u"two", u"before"}, {u"three", u"before"}});
+  return info;
+}
+
+ErrorInfo InfoAfter() {
+  ErrorInfo info(QuillonError::MakeError(2, u"nameAfter"), TError::Content, grpc::StatusCode::DATA_LOSS);
+  info.SetAuxAttrs(Attrs{{u"one", u"after"}, {u"two", u"after"}, {u"three", u"after"}});
+  return info;
+}
 
 ErrorInfo InfoOf(unsigned int code, ErrorSource source = TError::Client,
                  grpc::StatusCode status = grpc::StatusCode::UNKNOWN) {
@@ -156,30 +210,22 @@
 struct FixedRow {
   const char* name;
   ErrorInfo info;
-  unsigned int code;
-  const char* codeName;
-  // Kept as int so rows can list the numeric values directly.
-  int source;
-  int status;
+  Fields fields;
 };
 void PrintTo(const FixedRow& row, std::ostream* out) { *out << row.name; }
 
 class FixedErrorInfo : public testing::TestWithParam<FixedRow> {};
 
-TEST_P(FixedErrorInfo, HasTheTabledFields) {
-  EXPECT_EQ(GetParam().info.GetQuillonError().GetCode(), GetParam().code);
-  EXPECT_EQ(Utf8(GetParam().info.GetQuillonError().GetCodeName()), GetParam().codeName);
-  EXPECT_EQ(GetParam().info.GetErrorSource(), GetParam().source);
-  EXPECT_EQ(GetParam().info.GetStatusCode(), GetParam().status);
-  EXPECT_TRUE(GetParam().info.GetAuxAttrs().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FixedErrorInfo,
-                         testing::Values(FixedRow{"NoError", ErrorInfo::NoError(), 0, "", 4, 0},
-                                         FixedRow{"InvalidErrorInfo", ErrorInfo::InvalidErrorInfo(), 0xBADBEEF5,
-                                                  "QilsysInvalidErrorInfo_0xBADBEEF5", 2, 13},
-                                         FixedRow{"TestError", ErrorInfo::TestError(), 0, "", 8, 13}),
-                         qilsys::test::RowName<FixedRow>);
+TEST_P(FixedErrorInfo, HasTheTabledFields) { EXPECT_EQ(FieldsOf(GetParam().info), GetParam().fields); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedErrorInfo,
+    testing::Values(FixedRow{"NoError", ErrorInfo::NoError(), {0, "", 4, 0, {}}},
+                    FixedRow{"InvalidErrorInfo",
+                             ErrorInfo::InvalidErrorInfo(),
+                             {0xBADBEEF5, "QilsysInvalidErrorInfo_0xBADBEEF5", 2, 13, {}}},
+                    FixedRow{"TestError", ErrorInfo::TestError(), {0, "", 8, 13, {}}}),
+    qilsys::test::RowName<FixedRow>);
 
 TEST(ErrorInfo, EqualityLooksAtStatusSourceAndCode) {
   const ErrorInfo info = InfoOf(1);
@@ -199,6 +245,9 @@
   // The names "one" and "uno" and the extra attribute do not affect equality.
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a != b);
+  // FieldsOf does see both differences, which the tests of whole records rely on.
+  EXPECT_NE(FieldsOf(a).codeName, FieldsOf(b).codeName);
+  EXPECT_NE(FieldsOf(a).attrs, FieldsOf(b).attrs);
 }
 
 // Both have code 0; the source and status tell them apart.
@@ -213,8 +262,8 @@
   info.SetAuxDatum(u"key", u"one");
   info.SetAuxDatum(u"key", u"two");
   EXPECT_EQ(Utf8(info.GetAuxDatum(u"key")), "two");
-  // Setting an existing key replaces its value; no second entry appears.
-  EXPECT_EQ(info.GetAuxAttrs().size(), 1u);
+  // Setting an existing key replaces its value; no second entry appears and no other field changes.
+  EXPECT_EQ(FieldsOf(info), (Fields{1, "name", 1, 2, {{"key", "two"}}}));
 }
 
 TEST(ErrorInfoAttributes, KeysAreCaseSensitiveAndOrderedByUnit) {
@@ -235,7 +284,7 @@
   info.SetAuxDatum(u"old", u"1");
   // The new map replaces the old one, so "old" is gone.
   info.SetAuxAttrs(Attrs{{u"new", u"2"}});
-  EXPECT_EQ(info.GetAuxAttrs().size(), 1u);
+  EXPECT_EQ(FieldsOf(info), (Fields{1, "name", 1, 2, {{"new", "2"}}}));
   EXPECT_EQ(Utf8(info.GetAuxDatum(u"new")), "2");
 }
 
@@ -248,45 +297,39 @@
 }
 
 TEST(ErrorInfoAttributes, CopiesOwnTheirMap) {
-  ErrorInfo info = InfoOf(1);
-  info.SetAuxDatum(u"key", u"value");
-  ErrorInfo copy(info);
-  ErrorInfo assigned = InfoOf(2);
+  ErrorInfo info = InfoAfter();
+  const ErrorInfo copy(info);
+  // Every field of the target differs from the source, so the assignment has to replace each one.
+  ErrorInfo assigned = InfoBefore();
   assigned = info;
   // Changed after both the copy and the assignment, which must each hold their own map.
-  info.SetAuxDatum(u"key", u"changed");
-  EXPECT_EQ(Utf8(copy.GetAuxDatum(u"key")), "value");
-  EXPECT_EQ(Utf8(assigned.GetAuxDatum(u"key")), "value");
+  info.SetAuxDatum(u"one", u"changed");
+  EXPECT_EQ(Utf8(info.GetAuxDatum(u"one")), "changed");
+  ExpectSame(copy, InfoAfter());
+  ExpectSame(assigned, InfoAfter());
+}
+
+TEST(ErrorInfoAttributes, ChangingACopyLeavesTheSource) {
+  const ErrorInfo info = InfoAfter();
+  ErrorInfo copy(info);
+  copy.SetAuxAttrs(Attrs{});
+  EXPECT_TRUE(copy.GetAuxAttrs().empty());
+  ExpectSame(info, InfoAfter());
 }
 
 TEST(ErrorInfoAttributes, SelfAssignmentKeepsThem) {
-  ErrorInfo info = InfoOf(1);
-  info.SetAuxDatum(u"key", u"value");
+  ErrorInfo info = InfoBefore();
   const ErrorInfo& same = info;
-  // Self-assignment through a reference keeps the attributes.
+  // Self-assignment through a reference keeps the attributes and every other field.
   info = same;
-  EXPECT_EQ(Utf8(info.GetAuxDatum(u"key")), "value");
+  ExpectSame(info, InfoBefore());
 }
 
 // ---- When memory runs out
 
-ErrorInfo InfoWithAttributes(unsigned int code, const char16_t* value) {
-  ErrorInfo info = InfoOf(code);
-  // Three entries, so copying the map needs several allocations.
-  info.SetAuxAttrs(Attrs{{u"one", value}, {u"two", value}, {u"three", value}});
-  return info;
-}
-
-void ExpectSame(const ErrorInfo& info, const ErrorInfo& wanted) {
-  // Needed because == ignores the name and the attributes, which ExpectSame also compares.
-  EXPECT_TRUE(info == wanted);
-  EXPECT_EQ(Utf8(info.GetQuillonError().GetCodeName()), Utf8(wanted.GetQuillonError().GetCodeName()));
-  EXPECT_TRUE(info.GetAuxAttrs() == wanted.GetAuxAttrs());
-}
-
 TEST(ErrorInfoOutOfMemory, AssignmentLeavesTheRecordAsItWas) {
-  const ErrorInfo before = InfoWithAttributes(1, u"before");
-  const ErrorInfo after = InfoWithAttributes(2, u"after");
+  const ErrorInfo before = InfoBefore();
+  const ErrorInfo after = InfoAfter();
   ErrorInfo info(before);
   // ExpectSame against before is passed as the check that accompanies the operation. The expected
   // counts differ by call: 3 for assignment, 2 for setting all attributes and 1 for setting one.
@@ -296,18 +339,26 @@
 }
 
 TEST(ErrorInfoOutOfMemory, SettingAllAttributesLeavesThemAsTheyWere) {
-  const ErrorInfo before = InfoWithAttributes(1, u"before");
+  const ErrorInfo before = InfoBefore();
   const Attrs attrs{{u"four", u"value"}, {u"five", u"value"}};
   ErrorInfo info(before);
   EXPECT_EQ(FailOneByOne([&] { info.SetAuxAttrs(attrs); }, [&] { ExpectSame(info, before); }), 2);
   EXPECT_TRUE(info.GetAuxAttrs() == attrs);
+  // The call that succeeds changes the attributes and nothing else.
+  Fields wanted = FieldsOf(before);
+  wanted.attrs = {{"four", "value"}, {"five", "value"}};
+  EXPECT_EQ(FieldsOf(info), wanted);
 }
 
 TEST(ErrorInfoOutOfMemory, SettingOneAttributeLeavesThemAsTheyWere) {
-  const ErrorInfo before = InfoWithAttributes(1, u"before");
+  const ErrorInfo before = InfoBefore();
   ErrorInfo info(before);
   EXPECT_EQ(FailOneByOne([&] { info.SetAuxDatum(u"four", u"value"); }, [&] { ExpectSame(info, before); }), 1);
   EXPECT_EQ(Utf8(info.GetAuxDatum(u"four")), "value");
+  // The three older entries are still there beside the new one.
+  Fields wanted = FieldsOf(before);
+  wanted.attrs["four"] = "value";
+  EXPECT_EQ(FieldsOf(info), wanted);
 }
 
 // ---- The marshalled form
@@ -393,7 +444,7 @@
   const ErrorInfo info = Read(Write(sent));
   EXPECT_TRUE(info == sent);
   // Attributes are not part of the three strings, so none come back.
-  EXPECT_TRUE(info.GetAuxAttrs().empty());
+  EXPECT_EQ(FieldsOf(info), (Fields{5, "AutoGen_0x00000005", 1, 2, {}}));
 }
 
 TEST(ErrorInfoReader, KeepsTheCaseOfTheDigitsInTheName) {
@@ -407,20 +458,35 @@
 }
 
 TEST(ErrorInfoReader, TakesEveryStatusOfTheTable) {
-  // Every status from 0 to 16 is accepted in decimal.
+  // Every status from 0 to 16 is accepted in decimal, and the other fields do not depend on it.
   for (int status = 0; status <= 16; ++status) {
-    EXPECT_EQ(Read({"0x00000001", "Client", std::to_string(status)}).GetStatusCode(), status);
+    EXPECT_EQ(FieldsOf(Read({"0x00000001", "Client", std::to_string(status)})),
+              (Fields{1, "AutoGen_0x00000001", 1, status, {}}));
+  }
+}
+
+TEST(ErrorInfoReader, BringsBackEveryNamedSourceWithEveryStatus) {
+  for (const ErrorSource source : {TError::Client, TError::System, TError::NeedsClassification, TError::Content,
+                                   TError::DataSource, TError::Configuration}) {
+    for (int status = 0; status <= 16; ++status) {
+      const ErrorInfo sent = InfoOf(0xABCDEF01, source, static_cast<grpc::StatusCode>(status));
+      const ErrorInfo info = Read(Write(sent));
+      EXPECT_TRUE(info == sent) << "source " << source << ", status " << status;
+      EXPECT_EQ(FieldsOf(info), (Fields{0xABCDEF01, "AutoGen_0xABCDEF01", source, status, {}}));
+    }
   }
 }
 
 TEST(ErrorInfoReader, TakesALeadingZeroInTheStatus) {
   // The leading zero is accepted, as long as there are at most two digits.
-  EXPECT_EQ(Read({"0x00000001", "Client", "07"}).GetStatusCode(), 7);
+  EXPECT_EQ(FieldsOf(Read({"0x00000001", "Client", "07"})), (Fields{1, "AutoGen_0x00000001", 1, 7, {}}));
 }
 
 TEST(ErrorInfoReader, TakesSourcesInAnyCase) {
-  EXPECT_EQ(Read({"0x00000001", "dATAsOURCE", "0"}).GetErrorSource(), TError::DataSource);
-  EXPECT_EQ(Read({"0x00000001", "needsclassification", "0"}).GetErrorSource(), TError::NeedsClassification);
+  EXPECT_EQ(FieldsOf(Read({"0x00000001", "dATAsOURCE", "0"})),
+            (Fields{1, "AutoGen_0x00000001", TError::DataSource, 0, {}}));
+  EXPECT_EQ(FieldsOf(Read({"0x00000001", "needsclassification", "0"})),
+            (Fields{1, "AutoGen_0x00000001", TError::NeedsClassification, 0, {}}));
 }
 
 // Where "I" lowers to a dotless "i".
@@ -441,15 +507,41 @@
   // Source 3 has no name of its own, so it is written as "NeedsClassification".
   EXPECT_EQ(Write(sent).source, "NeedsClassification");
   const ErrorInfo info = Read(Write(sent));
-  EXPECT_EQ(info.GetErrorSource(), 4);
+  EXPECT_EQ(FieldsOf(info), (Fields{1, "AutoGen_0x00000001", 4, 2, {}}));
   // The read-back source is 4 rather than 3, so the round trip does not give an equal record.
   EXPECT_TRUE(info != sent);
 }
 
 TEST(ErrorInfoReader, TakesTheLargestCode) {
   // 0xFFFFFFFF, the largest eight-digit code, fits without overflow.
-  EXPECT_EQ(Read({"0xFFFFFFFF", "Client", "0"}).GetQuillonError().GetCode(), 0xFFFFFFFFu);
-}
+  EXPECT_EQ(FieldsOf(Read({"0xFFFFFFFF", "Client", "0"})), (Fields{0xFFFFFFFF, "AutoGen_0xFFFFFFFF", 1, 0, {}}));
+}
+
+struct CodeRow {
+  const char* name;
+  unsigned int code;
+  const char* text;
+};
+void PrintTo(const CodeRow& row, std::ostream* out) { *out << row.name; }
+
+class ErrorInfoCode : public testing::TestWithParam<CodeRow> {};
+
+TEST_P(ErrorInfoCode, IsWrittenAsThisTextAndReadBack) {
+  const Marshalled form = Write(InfoOf(GetParam().code));
+  EXPECT_EQ(form, (Marshalled{GetParam().text, "Client", "2"}));
+  EXPECT_EQ(FieldsOf(Read(form)), (Fields{GetParam().code, std::string("AutoGen_") + GetParam().text, 1, 2, {}}));
+}
+
+// The codes on both sides of the sign bit would show signed arithmetic in the writer or the reader.
+// LowDigits and HighDigits together use each hex digit once.
+INSTANTIATE_TEST_SUITE_P(Table, ErrorInfoCode,
+                         testing::Values(CodeRow{"Zero", 0, "0x00000000"}, CodeRow{"One", 1, "0x00000001"},
+                                         CodeRow{"BelowTheSignBit", 0x7FFFFFFF, "0x7FFFFFFF"},
+                                         CodeRow{"SignBitAlone", 0x80000000, "0x80000000"},
+                                         CodeRow{"Largest", 0xFFFFFFFF, "0xFFFFFFFF"},
+                                         CodeRow{"LowDigits", 0x01234567, "0x01234567"},
+                                         CodeRow{"HighDigits", 0x89ABCDEF, "0x89ABCDEF"}),
+                         qilsys::test::RowName<CodeRow>);
 
 struct ProblemRow {
   const char* name;
